The header comment of the dialog tests promises checks on the messages, the simulator's model and the stored settings, but the network flow only looks at messages and the setting. A refused attempt could still reach the device unnoticed. The password flow does not show which passwords the device ends up with, and the "Auto" destination case stops at the dialog's fields.

Please have these flows confirm what the device really holds, including while a refused attempt is being corrected. Also cover cancelling the network, password and destination dialogs after filling them in: nothing may be written or stored.

The opening comment says that each flow is judged in three places, and the simulator's model is one of them. In networkFlow that is not so at present. After the three attempts, the test compares script.messages and the "IP" setting, and after the refusal by the device it compares the same two things. The tool writes that setting for itself, so it says nothing about what arrived on the other side.

The weakness is sharpest where a refused attempt is followed by a good one. In the first script, an invalid mask and this computer's own address are both refused before 127.0.0.50 with 255.0.0.0 is taken. If the flow sent 127.0.0.1 to the device and only then complained, the third attempt would overwrite it. The messages would still be the expected three and the setting would still read 127.0.0.50, so the present lines would pass.

A check at the end cannot catch this, because the evidence is gone by then. The state has to be read between the second refusal and the last attempt. The script runs its steps in order, so the natural moment is the start of the step that fills in the good values. I wrap that step in a lambda that first records the device's state and then calls the same fill helper, and the comparison happens after the slot has returned.

halfTypedAddresses already has the snapshot I need, as a local lambda that reads the model's address, mask, gateway and both notification destinations under the simulator's lock. I turn it into a member, StoredOnDevice, instead of copying it into three more tests. The order of the values stays as it is, so the address and the mask remain the first two entries and networkFlow can compare just those.

With concrete values, the accepted attempt should leave 2130706482 for 127.0.0.50 and 4278190080 for 255.0.0.0 at the front of the snapshot. Today neither number is looked at. With the new lines, a flow that shows the reboot notice and stores the setting without writing the address fails on the first entry. I leave the gateway out of this comparison because fill does not type one, and I do not want the test to rest on what the dialog showed there.

For the block with fault reject 25, I take the snapshot before the fault is set and compare all of it afterwards. This relies on the simulator leaving its model alone when it answers with a forced result. That is probably how a rejection works there, since the existing comment already describes the case as a device that refuses the change.

The destination flow has the same pattern. Its first attempt repeats 127.0.7.1 and port 40001 and is refused, and the second attempt then replaces both destinations. If the refused pair had been written, the device would hold 127.0.7.1 twice for a moment, and the readback at the end would still find the final values. With the snapshot taken at the start of the second attempt, that intermediate write shows up as a difference from the state before the dialog opened.

The "Auto" block ends with checks on what the dialog displayed: the restored first address, an automatic address starting with "127." and a port of at least 40000. OK is pressed, but nobody asks whether those values were sent. I add a read through GetNotificationDest and expect 127.0.7.1 with port 40000 for destination 1, and exactly autoIp and autoPort for destination 2. The 40000 comes from the previous block, where the text 80 is clamped up to it, and the comment there says destination 1 is put back as the device had it.

Passwords need another approach. The model does have a passwords array, but comparing it directly would tie the test to how the simulator keeps the bytes. A login is the better witness, because it is what the password is for. If the guest can log in with g2 after the refused change to x, then both facts are settled at once: the accepted password was taken and the refused one was not.

I use ConnectWithoutDialog for these logins and not the LogIn helper. LogIn scripts one dialog, so a refused login would open a message that the script no longer answers, and the test would hang on it. ConnectWithoutDialog returns an empty text on success and the message otherwise, which makes a failure plain to read. I call Disconnect before each new login, so each one starts from an offline window.

The order matters at the end of passwordFlows. Changing the passwords back is done in the admin's session, so the guest's login has to come first and the admin's login with adm2 second. I keep the results in variables and compare them after both ModifyPassword calls. A wrong result for the guest then does not by itself stop the starting passwords from being put back for later tests.

Cancelling is the other way a dialog can leave the device alone, and it deserves its own data-driven test. Each of the three rows fills a dialog with values that look usable and then closes it with a rejection. Empty or invalid fields would prove less, because the dialog's own checks might be what stopped the write. The test expects no message, an unchanged snapshot, the same "IP" setting and the session's password still admin.

The snapshot does not contain passwords, so for the password row I also count requests. The simulator counts received datagrams by type code, and 25 and 27 are the codes that the existing faults reject for the network parameters and the password. I compare the counts from before and after the dialog for equality. Counting writes exactly in the successful flows would be fragile, as a slow answer may cause a request to be sent again, but a cancelled dialog must send none.

halfTypedAddresses chooses a slot by the dialog's name, and the cancel test needs the same choice plus the password dialog. I move that choice into RunDialog so that both tests share it. The half-typed rows keep their names, expected messages and comparisons, and the last check there still ties the offline state to the login dialog. Existing assertions in the other flows stay too, so the change only makes the tests stricter.

@@ -16,7 +16,8 @@
 
 // The Device menu's dialogs against the simulator: the network settings, the
 // passwords and the notification destinations, each read from the device,
-// checked, written and reported; and addresses half typed into them.
+// checked, written and reported; addresses half typed into them; and what
+// cancelling them leaves alone.
 class TestDialogs : public QObject, protected AppSession
 {
     Q_OBJECT
@@ -35,7 +36,37 @@
     void destinationFlows();
     void halfTypedAddresses_data();
     void halfTypedAddresses();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
+
+private:
+    QVector<quint32> StoredOnDevice();
+    void RunDialog(const QString &dialog);
 };
+
+// Snapshots the device's network and notification fields, the address and the mask first, so a
+// write of any of them shows up as a difference between two snapshots.
+QVector<quint32> TestDialogs::StoredOnDevice()
+{
+    return m_device->WithModel([](DeviceModel &m) {
+        return QVector<quint32>{m.ip,          m.mask,          m.gateway,      m.notifyIp[0],
+                                m.notifyIp[1], m.notifyPort[0], m.notifyPort[1]};
+    });
+}
+
+// Runs the slot of the dialog that a data row names; returns when the dialog is closed.
+void TestDialogs::RunDialog(const QString &dialog)
+{
+    if (dialog == QLatin1String("login")) {
+        m_window->OnConnect();
+    } else if (dialog == QLatin1String("network")) {
+        m_window->OnNetworkProperty();
+    } else if (dialog == QLatin1String("password")) {
+        m_window->OnChangePassword();
+    } else {
+        m_window->OnAddDestIP();
+    }
+}
 
 // An empty problem means Problem accepts the three addresses.
 void TestDialogs::networkValidation_data()
@@ -92,25 +123,39 @@
     {
         // An invalid mask keeps the dialog open; this computer's own address
         // is refused and the dialog comes back; then a good one is stored.
+        const QVector<quint32> before = StoredOnDevice();
+        QVector<quint32> atLastAttempt;
         ModalScript script({fill("127.0.0.50", "255.0.255.0"), ModalScript::Accept(),
                             fill("127.0.0.1", "255.0.0.0"), ModalScript::Accept(),
-                            fill("127.0.0.50", "255.0.0.0"), ModalScript::Accept()});
+                            [&](QWidget *w) {
+                                // Read now: the good attempt would cover up an earlier write.
+                                atLastAttempt = StoredOnDevice();
+                                fill("127.0.0.50", "255.0.0.0")(w);
+                            },
+                            ModalScript::Accept()});
         m_window->OnNetworkProperty();
         QVERIFY(script.Done());
         QCOMPARE(script.messages,
                  (QStringList{"The subnet mask is invalid.", "The IP address is invalid.",
                               "The new IP address will be used after reboot."}));
+        // Neither refused attempt reached the device; the accepted address and mask did.
+        QCOMPARE(atLastAttempt, before);
+        QCOMPARE(StoredOnDevice().mid(0, 2),
+                 (QVector<quint32>{QHostAddress(QStringLiteral("127.0.0.50")).toIPv4Address(),
+                                   QHostAddress(QStringLiteral("255.0.0.0")).toIPv4Address()}));
         // The setting follows only the address that passed both the dialog's checks and the
         // device.
         QCOMPARE(Settings().value("IP").toString(), QStringLiteral("127.0.0.50"));
     }
     {
         // A device that refuses the change: nothing is stored, nothing promised.
+        const QVector<quint32> before = StoredOnDevice();
         m_device->Command("fault reject 25 1");
         ModalScript script({fill("127.0.0.60", "255.0.0.0"), ModalScript::Accept()});
         m_window->OnNetworkProperty();
         // The device's refusal is the only message; no reboot notice follows it.
         QCOMPARE(script.messages, QStringList{"Fail to set the network parameters."});
+        QCOMPARE(StoredOnDevice(), before);
         // The stored IP keeps the value from the previous block.
         QCOMPARE(Settings().value("IP").toString(), QStringLiteral("127.0.0.50"));
     }
@@ -162,9 +207,22 @@
         QCOMPARE(script.messages, QStringList{"The password is not changed."});
     }
     m_device->Command("fault clear");
+    // New logins show what the device itself keeps: the guest's accepted password and not the
+    // refused one, and the admin's. The admin comes last, to change the passwords back.
+    Disconnect();
+    const QString guestProblem =
+        m_window->ConnectWithoutDialog(kDevice, Session::kGuest, QStringLiteral("g2"));
+    const bool isGuest = m_window->Link().IsGuest();
+    Disconnect();
+    const QString adminProblem =
+        m_window->ConnectWithoutDialog(kDevice, Session::kAdmin, QStringLiteral("adm2"));
     // Both passwords go back to their starting values for the later tests.
     m_client->ModifyPassword("admin", "admin");
     m_client->ModifyPassword("guest", "guest");
+    // Checked only now, so that a wrong guest login does not keep the passwords from going back.
+    QCOMPARE(guestProblem, QString());
+    QVERIFY(isGuest);
+    QCOMPARE(adminProblem, QString());
 }
 
 void TestDialogs::destinationFlows()
@@ -194,11 +252,18 @@
         // The first attempt repeats one address and port and is refused. The second has no
         // following step because it raises no message: port 80 clamps to 40000, 70000 clamps to
         // 65535, and the empty second IP is stored as 0.0.0.0.
+        const QVector<quint32> before = StoredOnDevice();
+        QVector<quint32> atSecondAttempt;
         ModalScript script({fill("127.0.7.1", "40001", "127.0.7.1", "40001"), ModalScript::Accept(),
-                            fill("127.0.7.1", "80", "", "70000")});
+                            [&](QWidget *w) {
+                                atSecondAttempt = StoredOnDevice();
+                                fill("127.0.7.1", "80", "", "70000")(w);
+                            }});
         m_window->OnAddDestIP();
         QVERIFY(script.Done());
         QCOMPARE(script.messages, QStringList{"The two Ports should be different."});
+        // The refused pair was not written before the second attempt replaced it.
+        QCOMPARE(atSecondAttempt, before);
         QStringList ips;
         QVector<quint16> ports;
         QCOMPARE(m_client->GetNotificationDest(ips, ports), 0);
@@ -228,6 +293,12 @@
         QCOMPARE(ip1, QStringLiteral("127.0.7.1"));
         QVERIFY(autoIp.startsWith("127."));
         QVERIFY(autoPort.toInt() >= 40000);
+        // The device holds what the dialog showed when OK was pressed.
+        QStringList ips;
+        QVector<quint16> ports;
+        QCOMPARE(m_client->GetNotificationDest(ips, ports), 0);
+        QCOMPARE(ips, (QStringList{"127.0.7.1", autoIp}));
+        QCOMPARE(ports, (QVector<quint16>{40000, autoPort.toUShort()}));
     }
 }
 
@@ -265,15 +336,7 @@
     if (dialog != QLatin1String("login")) {
         LogIn();
     }
-    // Snapshots the device's network and notification fields, so a write from any of the three
-    // dialogs shows up as a difference.
-    const auto device = [this] {
-        return m_device->WithModel([](DeviceModel &m) {
-            return QVector<quint32>{m.ip,          m.mask,          m.gateway,      m.notifyIp[0],
-                                    m.notifyIp[1], m.notifyPort[0], m.notifyPort[1]};
-        });
-    };
-    const QVector<quint32> before = device();
+    const QVector<quint32> before = StoredOnDevice();
     // Fills the one field under test (plus the password for login), presses OK, accepts the error
     // message, then rejects the dialog to close it.
     ModalScript script({[=](QWidget *w) {
@@ -284,21 +347,64 @@
                             Child<QPushButton>(w, "pushButtonOk")->click();
                         },
                         ModalScript::Accept(), ModalScript::Reject()});
-    if (dialog == QLatin1String("login")) {
-        m_window->OnConnect();
-    } else if (dialog == QLatin1String("network")) {
-        m_window->OnNetworkProperty();
-    } else {
-        m_window->OnAddDestIP();
-    }
+    RunDialog(dialog);
     QVERIFY(script.Done());
     QCOMPARE(script.messages, QStringList{message});
-    QCOMPARE(device(), before);
+    QCOMPARE(StoredOnDevice(), before);
     QCOMPARE(Settings().value("IP").toString(), kDevice);
     // Only the login dialog runs without LogIn, so only there is the link left offline.
     QCOMPARE(m_window->Link().IsOffline(), dialog == QLatin1String("login"));
 }
 
+// Each row fills the named fields with texts that OK would take.
+void TestDialogs::cancelledDialogs_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("network") << QString("network")
+                             << QStringList{"lineEditIP", "lineEditSubnetMask"}
+                             << QStringList{"127.0.0.70", "255.0.0.0"};
+    QTest::newRow("password") << QString("password")
+                              << QStringList{"lineEditNewPassword", "lineEditComfirmPassword"}
+                              << QStringList{"g3", "g3"};
+    QTest::newRow("destination")
+        << QString("destination")
+        << QStringList{"lineEditIP1", "lineEditPort1", "lineEditIP2", "lineEditPort2"}
+        << QStringList{"127.0.7.5", "40005", "127.0.7.6", "40006"};
+}
+
+// A dialog that is filled in and then cancelled says nothing, writes nothing
+// to the device and stores nothing.
+void TestDialogs::cancelledDialogs()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    LogIn();
+    Settings().setValue("IP", kDevice);
+    // The requests that set the network parameters (25) and a password (27), as received so far:
+    // the snapshot of the device holds no passwords.
+    const auto writes = [this] {
+        return QVector<quint64>{m_device->RequestsOfType(25), m_device->RequestsOfType(27)};
+    };
+    const QVector<quint32> before = StoredOnDevice();
+    const QVector<quint64> writesBefore = writes();
+    ModalScript script({[=](QWidget *w) {
+        for (int i = 0; i < fields.size(); ++i) {
+            Child<QLineEdit>(w, qPrintable(fields.at(i)))->setText(texts.at(i));
+        }
+        ModalScript::Close(w, false);
+    }});
+    RunDialog(dialog);
+    QVERIFY(script.Done());
+    QVERIFY(script.messages.isEmpty());
+    QCOMPARE(StoredOnDevice(), before);
+    QCOMPARE(writes(), writesBefore);
+    QCOMPARE(Settings().value("IP").toString(), kDevice);
+    QCOMPARE(m_window->Link().Password(), QStringLiteral("admin"));
+}
+
 QVT_APP_TEST_MAIN(TestDialogs)
 
 #include "tst_dialogs.moc"
